rozvin reports a phase as uncertain when its step from the previous value comes within a few rounding errors of a half turn, even if the interval lies wholly on one side. Such a value cannot be settled by refinement, because the ends of its interval are doubles already. Please have these steps judged by the intervals themselves, so that only steps which really reach both multiples of 360 stay open. The same should hold for a first phase known exactly as the double just above -180, which should stay where it is. Steps between exact values must keep their results.

The unwrapping in rozvin picks, for each phase after the first, the multiple of 360 nearest to its step from posledni. It takes an interval d from krok, rounds both ends, and accepts the multiple when the two results agree. As the comment of krok says, d is widened by the rounding of its computation unless both inputs are exact values. That widening is sound, but it means that the decision is made on something slightly larger than the real range of steps.

The extra width matters only near a half turn, where d is close to an odd multiple of 0.5. There, an interval that lies entirely below 180 can have a widened end that rounds to 1 while the other end rounds to 0. jisty then becomes false, and by the contract in the header both this value and the one before it are listed as uncertain. The module of exact arithmetic repeats rozvin as long as nejiste is not empty. If the true phase lies between two neighbouring doubles just under a half turn, tighter arithmetic cannot give a better pair of ends, so that value probably never leaves the list.

Take a previous phase of exactly 0 and a next phase of [179.99999999999994, 179.99999999999997]. These ends are two units and one unit in the last place below 180. The upper end divided by 360 is already about one unit below 0.5, so the widening carries it over, and the present lines compare 0 with 1 and report doubt. Yet every value in that interval is less than 180 away from 0, so the multiple is certainly 0. With the new check the multiple 0 is accepted and the phase stays as it is; both ends print as 180.

I could shrink the widening in krok, but any bound that is still safe leaves a band around the half turn, only a narrower one. Dropping it would be worse, since a rounded quotient could then claim certainty on the wrong side. The question does not need the quotient at all: whether a step belongs to the multiple m depends on comparing a - b - 360 m with -180 and 180, and that comparison can be made without error.

The means for it is already in rozdilVen, which computes the rounding error of a - b with TwoSum to see whether the subtraction was exact. I move that formula into chybaRozdilu and leave the result of rozdilVen as it was. The new zaokrouhliNa takes the rounded difference, subtracts 360 m, and consults the error term only when the remainder equals -180 or 180. Close to those limits the remainder is exact and a multiple of the last place of the difference, so when it is not equal to the limit, the smaller error term cannot move it across.

The half-way rule has to match std::round, which rounds away from zero. A positive m therefore includes a remainder of -180, a negative m includes 180, and zero includes neither. So after a phase of 0, the interval [180, 180.00000000000003] gets the multiple 1 with certainty, where today the widened lower end falls below 0.5 and leaves it open. The interval [179.99999999999997, 180] really contains steps on both sides, so neither candidate passes and it remains uncertain.

nasobekKroku keeps the cheap test first: when both rounded ends of d agree, it returns that multiple straight away. This also covers two exact values, for which krok gives a single number, so their results do not change. Otherwise it tries the candidates between the two rounded ends. There can be three of them, because a step range just narrower than a full turn around zero may round to -1 and 1 while the right answer is 0. A range that is wider, unbounded or beyond 2^40 turns is refused, and the midpoint guess in rozvin then applies as before.

The first phase has a related edge. prvniPosun computes f.horni - 180.0 in double, and for -179.99999999999997 this difference rounds to exactly -360. The multiple comes out as -1, the shifted value is 180.00000000000003, and the function returns false even for a value that is exactly known and already inside (-180, 180]. I let it try the next multiple when the upper end lands above 180, and take it only if the lower end then stays above -180. That phase now stays put and prints as -180. When the second multiple does not fit either, m is left as it was, so values that are still uncertain keep today's guess.

The change is confined to how certainty is decided, so the declarations in the header and its description of nejiste remain correct. A caller will notice shorter lists of uncertain indices, and in these edge cases a phase on the branch that the intervals prove, where before it was a guess.

Tests should pin the two half-turn intervals after an exact 0, together with their mirror images below zero, and check both nejiste and the phase. The interval that contains 180 along with a smaller double must still list both indices, which guards against deciding too much. A further case should cover the first phase at -179.99999999999997, next to the existing check that exactly -180 becomes 180.

@@ -8,18 +8,36 @@
 
 const double U = std::numeric_limits<double>::epsilon() / 2.0;
 
-// a - b rounded outward: the exact difference when the subtraction is exact (TwoSum), else the
+// The rounding error of s = a - b: the exact difference is s plus this value (TwoSum).
+double chybaRozdilu(double a, double b, double s) {
+    const double bv = s - a;
+    return (a - (s - bv)) + (-b - bv);
+}
+
+// a - b rounded outward: the exact difference when the subtraction is exact, else the
 // neighbouring double in the direction `smer`.
 double rozdilVen(double a, double b, double smer) {
     const double s = a - b;
-    const double bv = s - a;
-    const double chyba = (a - (s - bv)) + (-b - bv);
+    const double chyba = chybaRozdilu(a, b, s);
     return chyba == 0.0 ? s : std::nextafter(s, smer);
 }
 
 // The interval moved by -360 m.
 Rozsah posun(const Rozsah& r, double m) {
     return {rozdilVen(r.dolni, 360.0 * m, -INFINITY), rozdilVen(r.horni, 360.0 * m, INFINITY)};
+}
+
+// True when the exact (a - b) / 360 rounds to the integer m, half-way away from zero as
+// std::round does. Near -180 and 180 the remainder s - 360 m is exact and a multiple of the
+// last place of s, so the error of s decides only when the remainder equals the limit. Holds
+// for |m| up to about 2^40.
+bool zaokrouhliNa(double a, double b, double m) {
+    const double s = a - b;
+    const double chyba = chybaRozdilu(a, b, s);
+    const double zbytek = s - 360.0 * m;
+    const double nadDolni = zbytek == -180.0 ? chyba : zbytek + 180.0;
+    const double nadHorni = zbytek == 180.0 ? chyba : zbytek - 180.0;
+    return (m > 0.0 ? nadDolni >= 0.0 : nadDolni > 0.0) && (m < 0.0 ? nadHorni <= 0.0 : nadHorni < 0.0);
 }
 
 // An interval of (a - b) / 360 for intervals a and b, widened by the rounding of its
@@ -38,8 +56,34 @@
 // spans two of them.
 bool prvniPosun(const Rozsah& f, double& m) {
     m = std::ceil((f.horni - 180.0) / 360.0);
-    const Rozsah posunuta = posun(f, m);
+    Rozsah posunuta = posun(f, m);
+    // Just above -180 the difference f.horni - 180 rounds to -360 and m comes out one too low.
+    if (posunuta.horni > 180.0) {
+        const Rozsah dalsi = posun(f, m + 1.0);
+        if (dalsi.dolni > -180.0) {
+            posunuta = dalsi;
+            m += 1.0;
+        }
+    }
     return posunuta.dolni > -180.0 && posunuta.horni <= 180.0;
+}
+
+// The multiple of 360 nearest to every difference of a value of a and a value of b, where d is
+// krok(a, b); false when the differences reach more than one. Where only the widening of d
+// crosses a half-way point, the ends of a and b decide exactly.
+bool nasobekKroku(const Rozsah& a, const Rozsah& b, const Rozsah& d, double& m) {
+    const double prvni = std::round(d.dolni), posledni = std::round(d.horni);
+    m = prvni;
+    if (prvni == posledni) return true;
+    // Differences that share one multiple span at most one turn, three candidates once widened.
+    if (!(posledni - prvni <= 2.0) || std::fabs(prvni) > 0x1p40) return false;
+    for (double kandidat = prvni; kandidat <= posledni; kandidat += 1.0) {
+        if (zaokrouhliNa(a.dolni, b.horni, kandidat) && zaokrouhliNa(a.horni, b.dolni, kandidat)) {
+            m = kandidat;
+            return true;
+        }
+    }
+    return false;
 }
 
 double bezZnamenkaNuly(double x) { return x == 0.0 ? 0.0 : x; }
@@ -115,8 +159,7 @@
             jisty = prvniPosun(b.faze, m);
         } else {
             const Rozsah d = krok(b.faze, posledni);
-            m = std::round(d.dolni);
-            jisty = m == std::round(d.horni);
+            jisty = nasobekKroku(b.faze, posledni, d, m);
             if (!jisty) m = std::round((d.dolni + d.horni) / 2.0);
         }
         const Rozsah rozvinuta = posun(b.faze, m);
